In uBibliot, PreencheTexto repeats the test for missing padding in each of the four padding kinds. Its 'M' kind builds a printf pattern at run time, only to pass a width to a second snprintf, so the kinds are hard to compare at a glance. The rule that a folder ends in '/' is also written out twice, and the two versions treat an empty folder differently without saying so. Please simplify this so that each rule is stated once and that difference is explicit. Results must stay exactly as they are for every caller, since log records and report columns depend on the widths.

PreencheTexto computes missing as width minus the character count, and this value can be negative. Because of that, every padding kind has to protect itself: 'C' returns early when missing is zero or less, while 'N', 'P' and 'S' each wrap their result in a conditional on missing > 0. This is one rule, that text is never cut, written four times in two different shapes. The guard is needed, because a negative int passed to the std::string fill constructor converts to a huge size. What is awkward is only that the guard sits in each case instead of at the value it protects.

The simplest cure is to clamp missing where it is computed, with std::max(0, width - n). After that, each case can state its padding directly. A fill of zero characters is an empty string, so the plain concatenation already returns the text unchanged. I prefer this to a shared padding function taking left, right and fill arguments, because such a function would still need a non-negative count and would hide which side each kind pads. With the clamp, 'N', 'P' and 'S' become one short expression each.

The centred case deserves a check, since its early return disappears. Take "abcdef" with width 4 and kind 'C'. Today missing is -2 and the function returns the text at once. With the clamp, missing is 0, left is nearbyint(0 / 2.0), which is 0, and the result is the text between two empty strings, so "abcdef" again. Take "x" with width 8: missing is 7 in both versions, 3.5 rounds to 4, and the result has four blanks before the letter and three after. The rounding line itself does not change.

The 'M' kind is a different job: it reads an amount and writes hundredths, and it does not use missing at all. Today it first prints a pattern such as "%4.4lld" into a 32-byte buffer, then uses that buffer as the format of a second snprintf. The printf family already accepts width and precision as arguments through '*', so "%*.*lld" with width passed twice says the same thing in one call. It also gives the compiler a literal format that it can check against the arguments. I want to move this conversion to a small file-local function, so that the switch reads as a list of kinds.

For "-0,07" with width 4, StrToFloat gives -0.07 and llrint gives -7. The present pattern produces "-0007": four digits from the precision, plus the sign. The starred format receives 4 and 4 and produces the same five characters. For "12,5" with width 10, both give "0000001250". The 64-byte output buffer stays as it is, so a very large width is truncated at the same point as now. Text that is not an amount still raises EConvertError from StrToFloat, because that call stays first in the conversion.

One input is worth thinking about, a negative width with 'M'. Today it would put a minus sign after the dot in the pattern, which is not a valid conversion specification. With '*', a negative width means left justification and a negative precision counts as absent, so the behaviour becomes defined. A negative width has no sensible meaning here and probably no caller passes one, so I do not treat this as a change that anyone would notice.

The second repetition concerns folders. DiretorioAplicacao appends '/' when the folder is empty or lacks the separator, while FindPathIgnoringCase appends it only when the folder is not empty. The conditions look almost alike, and it would be easy to merge them wrongly. If an empty folder became "/" in FindPathIgnoringCase, a search for "Imagens" would check "/Imagens" in the root instead of "Imagens" in the working folder. So the shared function should follow the DiretorioAplicacao rule, and FindPathIgnoringCase should keep an empty folder empty with a visible conditional and a comment giving the reason.

I considered using the same function for the separator added after base + name, and I decide against it. That line always appends "/", even when name already ends in one or is empty, whereas the shared function would skip the second separator. The returned path would then differ for such a name. The two strings would name the same folder, but the aim is to keep results identical, so that line stays untouched.

The public signatures do not move, so callers and the header need nothing. The only new include is <algorithm>, for std::max, and the new functions belong in an unnamed namespace because no other file needs them. The existing tests already cover the padding kinds through a table, a centred "x" in width 8, and the trailing '/' of DiretorioAplicacao. If I were to extend them, I would pin down text wider than width for 'C', 'N', 'P' and 'S', the negative amount "-0,07" for 'M', and a lookup with an empty folder, since those are the inputs where a careless simplification would show.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,35 +21,46 @@
 
 namespace conciliacao {
 
+namespace {
+
+// The amount read from `text`, in whole hundredths with at least `width` digits. The precision
+// sets the least number of digits, zero-filled, and a sign goes in front, so "-0,07" with width 4
+// gives "-0007", five characters.
+std::string AmountAsHundredths(const std::string& text, int width) {
+  const long long cents = std::llrint(StrToFloat(text) * 100.0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*lld", width, width, cents);
+  return buf;
+}
+
+// `folder` with the path separator at its end; an empty folder gives "/".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 std::string PreencheTexto(const std::string& text, int width, char kind) {
   // Width is counted in characters, but padding is added as single bytes: "Ação", 4 characters in
   // 6 bytes, padded to 6 with 'S' gets two blanks.
   const int n = static_cast<int>(Utf8Length(text));
-  const int missing = width - n;
+  // Text as wide as `width` or wider gets no padding and is never cut.
+  const int missing = std::max(0, width - n);
   switch (kind) {
     case 'C': {
-      if (missing <= 0) return text;
       // Half of the room, rounded half to even: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4.
       const int left = static_cast<int>(std::nearbyint(missing / 2.0));
       return std::string(left, ' ') + text + std::string(missing - left, ' ');
     }
     case 'N':
-      return missing > 0 ? std::string(missing, '0') + text : text;
+      return std::string(missing, '0') + text;
     case 'P':
-      return missing > 0 ? std::string(missing, ' ') + text : text;
+      return std::string(missing, ' ') + text;
     case 'S':
-      return missing > 0 ? text + std::string(missing, ' ') : text;
-    case 'M': {
-      const double amount = StrToFloat(text);
-      const long long cents = std::llrint(amount * 100.0);
-      char pattern[32];
-      // For width 4 the pattern is "%4.4lld". The precision sets the least number of digits,
-      // zero-filled, and a sign goes in front, so "-0,07" gives "-0007", five characters.
-      std::snprintf(pattern, sizeof pattern, "%%%d.%dlld", width, width);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, pattern, cents);
-      return buf;
-    }
+      return text + std::string(missing, ' ');
+    case 'M':
+      return AmountAsHundredths(text, width);
     default:
       return text;
   }
@@ -65,16 +77,14 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, the working folder is used instead.
-  std::string folder = ec ? std::filesystem::current_path().string() : exe.parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return WithSeparator(ec ? std::filesystem::current_path().string() : exe.parent_path().string());
 }
 
 std::string VersaoExecutavel() { return CONCILIACAO_VERSION; }
 
 std::string FindPathIgnoringCase(const std::string& folder, const std::string& name) {
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
+  // An empty folder stays empty: `name` is then looked up in the working folder, not in the root.
+  const std::string base = folder.empty() ? folder : WithSeparator(folder);
   std::error_code ec;
   if (std::filesystem::is_directory(base + name, ec)) return base + name + "/";
   // An empty folder scans the working folder. An error leaves the loop empty, and the result is
